Starting the program with no arguments, or with only an image, is the usual way to open the window. Even so, command-line parsing sets up its full option handling and queries every solve option before concluding that none was given. Make this start path do only the work it needs, and cut the repeated lookups when options are present. Results and error messages must stay exactly as they are.

CommandLine::parse pays the same cost whatever it is given. It begins by constructing QCommandLineOption objects for a QCommandLineParser. After parsing, it walks SolveOptions::names and calls parser.isSet for each one. For a window start with at most one image, all of that only establishes that no option was given. The walk itself also repeats work: for a flag that is present, parser.value runs once for check.set and again for solveFlags. The gain is modest, since this is start-up code and not an inner loop, but it falls on the most ordinary start.

The decision for that start needs very little. If no argument after the program name begins with a dash, every argument is a positional word and the action is the default one, window. I can then check the word count, fill in file and return before any option object exists. I considered making the parser static so that its setup is shared, but a process probably parses its arguments only once or twice, so the first call would still pay in full. Replacing QCommandLineParser altogether would mean rewriting its rules for values and errors, which is far too much for this gain.

For arguments that do contain an option, I read parser.optionNames() once and test each solve name against that list. isSet also considers aliases, but each solve option is registered under a single name, so plain membership gives the same answer. The value is fetched once and used both for the check and for the stored pair. The loop still follows SolveOptions::names, so the order of the stored flags and the choice of which bad value is reported first do not change.

With {"siderama", "a.fits"}, the present code builds the options, asks about every solve name, and ends with the window action and file "a.fits". The new code returns the same line after looking at one argument. With {"siderama", "--ra", "10", "--solve", "a.fits"}, the dash sends both versions through the parser. Today "10" is looked up twice; afterwards it is looked up once. The option names are "ra" and "solve", one solve flag is kept, and the difference of 1 still passes the limit.

The shortcut has to be conservative at its edges. An empty list lacks even the program name, so it stays with the parser, which rejects it. The program name is skipped, because it could itself start with a dash. A lone "-" and the "--" separator also go to the parser, so its own rules keep deciding them. Two plain words must still fail with "too many arguments". A test should pin down the bare start, one image, two images, and "--" followed by an image, plus a repeated solve flag, where the last value wins. The later comment about a bare window start having no file needs rewording, because such a start now returns earlier.

@@ -26,11 +26,28 @@
 // "--fetch-index".
 QString dashed(const QString& name) { return (name.size() == 1 ? "-" : "--") + name; }
 
+// Whether nothing after the program name can be an option. Anything with a leading dash, "-" and
+// "--" included, is left to the parser, and so is a list without even the program name.
+bool onlyWords(const QStringList& arguments) {
+    if (arguments.isEmpty()) return false;
+    for (qsizetype i = 1; i < arguments.size(); ++i)
+        if (arguments.at(i).startsWith('-')) return false;
+    return true;
+}
+
 }  // namespace
 
 // Every option is a flag; the image and the index keys are the positional
 // arguments. One action at a time.
 CommandLine CommandLine::parse(const QStringList& arguments) {
+    // The usual window start has no options, so it is settled before any parser is set up: the
+    // program name and at most one image.
+    if (onlyWords(arguments)) {
+        if (arguments.size() > 2) return failure("too many arguments");
+        CommandLine line;
+        line.file = arguments.value(1);
+        return line;
+    }
     const QCommandLineOption help(QStringList{"h", "help"}), version(QStringList{"v", "version"});
     const QCommandLineOption headless("headless"), solve("solve");
     const QList<QCommandLineOption> indexOptions{QCommandLineOption("indexes"), QCommandLineOption("fetch-index"),
@@ -49,16 +66,20 @@
     }
     QList<std::pair<QString, QString>> solveFlags;
     SolveOptions check;
+    // Solve options have a single name each, so the given names tell which are set without the
+    // parser's alias lookup.
+    const QStringList given = parser.optionNames();
     for (const QString& name : SolveOptions::names) {
-        if (!parser.isSet(name)) continue;
+        if (!given.contains(name)) continue;
+        const QString value = parser.value(name);
         // check is only scratch. A non-empty problem text from set ends the parse. Values that
         // pass are kept as strings, to be applied later over the stored options.
-        if (const QString problem = check.set(name, parser.value(name)); !problem.isEmpty()) return failure(problem);
-        solveFlags.append({name, parser.value(name)});
+        if (const QString problem = check.set(name, value); !problem.isEmpty()) return failure(problem);
+        solveFlags.append({name, value});
     }
     // Any option that is not a solve option counts as an action, and only one is allowed:
     // "--headless --solve a.fits" gives two and fails.
-    if (parser.optionNames().size() - solveFlags.size() > 1) return failure("too many arguments");
+    if (given.size() - solveFlags.size() > 1) return failure("too many arguments");
     const QStringList words = parser.positionalArguments();
     CommandLine line;
     // The limit above ensures no other action option comes with help or version. Because they take
@@ -87,7 +108,7 @@
     // Window and solve take at most one word, the image. Every other action takes none.
     if (words.size() > (line.action == Action::window || line.action == Action::solve ? 1 : 0))
         return failure("too many arguments");
-    // value(0) is empty when no word was given, so a bare window start has no file.
+    // value(0) is empty when no word was given, so a window start with only solve options has no file.
     line.file = words.value(0);
     return line;
 }
